drawScrollThumb paints the thumb at whatever row it is given, so a position past either end covers an arrow button and leaves stray pixels there. The thumb should stop at the ends of its well, and a well too short for it should stay empty.

drawScrollThumb first repaints the well and then draws the thumb face from yThumb - 7 to yThumb + 6. The comment there says that the thumb only stays inside for yThumb from yTop + 28 to yBottom - 27 and that nothing is clamped. Outside that range the face lies partly or wholly over an arrow button, because the well runs from yTop + 21 to yBottom - 21 and the buttons sit directly beyond it. The next call does not repair this, since it repaints just the well, so the part painted over a button remains until something else redraws that button.

With yTop 100 and yBottom 200 the well covers rows 121 to 179. A yThumb of 110 currently gives a face on rows 103 to 116, all but its top row on the upper arrow button, which ends at row 120. With the limit in place, yThumb becomes 128 and the face covers rows 121 to 134. A yThumb of 190 becomes 173, which puts the face on rows 166 to 179 instead of 183 to 196. Any value from 128 to 173 is drawn exactly where it is drawn today.

The file lists pass list.thumbY together with the same top and bottom that they give to drawScrollBar, and they probably keep it in range already. I still want the limit in the drawing code, because the well's inset and the thumb's height are both known here, and a caller would have to repeat those numbers. The limit works on the function's own copy of yThumb, so the caller's stored position does not move. The two grip lines shown while thumbDragged is set use the same yThumb, so they follow the limited position without further work.

A short bar needs its own answer, because the first allowed row can then lie below the last one, and std::clamp must not be called with such bounds. With yTop 100 and yBottom 150 the bounds would be 128 and 123, so I leave the well empty. At yBottom 155 both bounds are 128 and the thumb exactly fills the well. A test should pin down a position beyond each end, with the arrow button's pixels unchanged, as well as both boundary rows and the bar heights 54 and 55.

@@ -59,6 +59,19 @@
 // lower one begins at yBottom - 20.
 void drawScrollWell(Toolkit& ui, int x, int yTop, int yBottom) {
   drawSunkenWell(ui, {x + 2, yTop + 21, x + 18, yBottom - 21}, kLightGrey);
+}
+
+// How far the thumb reaches above and below yThumb.
+constexpr int kThumbAbove = 7;
+constexpr int kThumbBelow = 6;
+
+// Moves yThumb to the nearest row that keeps the whole thumb inside the well of drawScrollWell.
+// Returns false when the well is too short to hold a thumb.
+bool fitThumb(int yTop, int yBottom, int& yThumb) {
+  const int first = yTop + 21 + kThumbAbove, last = yBottom - 21 - kThumbBelow;
+  if (first > last) return false;
+  yThumb = std::clamp(yThumb, first, last);
+  return true;
 }
 
 }  // namespace
@@ -168,9 +181,10 @@
   // Repainting the whole well wipes the thumb from its former position; the arrow buttons lie
   // outside it and stay untouched.
   drawScrollWell(ui, x, yTop, yBottom);
-  // As wide as the well. It stays within the well's height for yThumb from yTop + 28 to yBottom -
-  // 27; nothing is clamped here.
-  drawSmallButtonFace(ui, {x + 2, yThumb - 7, x + 18, yThumb + 6}, kButtonFace, false, kButtonLight);
+  // As wide as the well, and stopped at its ends; a well too short for the thumb stays empty.
+  if (!fitThumb(yTop, yBottom, yThumb)) return;
+  drawSmallButtonFace(ui, {x + 2, yThumb - kThumbAbove, x + 18, yThumb + kThumbBelow}, kButtonFace, false,
+                      kButtonLight);
   if (ui.thumbDragged) {
     hLine(ui, x + 6, x + 14, yThumb, kPanelLight);
     hLine(ui, x + 6, x + 14, yThumb - 1, kBlack);
